The base model tests leave several edges of their input unchecked. No test shows what happens when an archive ends before a schema byte, a field or a transform is complete. Rounding is pinned only where it overflows upwards, and a flat source rectangle only where its width is zero. Also unchecked are a rectangle that misses the tile grid, numbers exactly on the limits passed to NextInt, and a list holding nothing but separators. Please cover these cases, so that a regression in handling damaged or extreme input is noticed. The program's behaviour must stay as it is.

The weakness is in what the tests prove, not in the model code. The present lines settle one side of several rules and leave the other side open. RoundToInt(1e300) must give INT_MAX, but nothing next to it asks about a large negative value. A source rectangle without width keeps the scale 1 in GetXX, while a source without height is not tried. A regression on the unchecked side would go through unnoticed.

The more serious gap concerns archives. The transform test loads complete data and compares the values that come back. The field test likewise ends by comparing the text with L"wa" after a full read. Saved data can be cut off, though, and the reading functions then have to stop with an error and not hand back a half-read value. CArchive promises a CArchiveException for truncated data, and endOfFile is the cause that fits, so that is what I want to pin down.

Since the same situation arises for several readers, I want one small helper in the test file. It takes the bytes and a callable, opens a loading archive over exactly those bytes and runs the callable. If the callable returns normally, the helper records a failure that names the byte count. If a CArchiveException arrives, it compares m_cause with endOfFile and calls Delete on the exception. Writing this try block out for each reader would bury the only part that differs, which is the data and the function under test.

I choose three inputs for the field functions. An empty archive goes to SerializeSchemaWa, which then has no byte to take as the schema. A single byte, 0xFE, goes to SerializeShortAsInt, which needs two. Twelve zero bytes go to SerializeRect, which needs sixteen, so three edges are available and the fourth is missing. Together they cover no data at all, a value cut in its middle, and a structure cut between two of its fields.

I leave strings out of the truncation cases. A string carries a marker and a length before its characters, and the archive may check that length against the bytes left before it reads any text. Which cause it then reports is something I would have to check first, and a test that guesses is worse than none. The fixed-size fields raise no such question, because a missing byte there can hardly mean anything but the end of the data.

The transform gets the same treatment through the helper. Its archive form is 32 bytes long, so I copy all but the last byte and let CLtGeneral::Serialize read the remaining 31. With the full data the load succeeds, and TransformPoint(3, 4) agrees with the original. With 31 bytes the last field is incomplete and the expected result is endOfFile. Dropping a single byte is the strictest version of this case, since a reader that checks only roughly would miss it.

For rounding I add the negative counterpart, RoundToInt(-1e300), which must be INT_MIN. I also add the first whole numbers outside the range on each side. The value 2147483648.0 is one above INT_MAX and must stop at INT_MAX, and -2147483649.0 is one below INT_MIN and must stop at INT_MIN. A huge value such as 1e300 would still pass if the comparison were off by a little, whereas these two would show the mistake. Both are exact as double, so the literals introduce no rounding of their own.

The flat source rectangle needs two expectations. Mapping CRect(0, 5, 100, 5) onto CRect(0, 0, 200, 300) has a source height of zero, so GetYY must be 1. The width is ordinary, 100 onto 200, so GetXX must still be 2. The destination height of 300 matters here: with a destination and source that happened to give the ratio 1, a wrong calculation could look right. Checking GetXX as well shows that the fallback on one axis does not disturb the other.

For tiles, the present check uses a rectangle that touches all four, so it would also pass if TilesInRect simply returned every tile. A rectangle from (500, 500) to (600, 600) lies outside the 200 by 200 grid and must yield an empty array. A rectangle from (110, 10) to (120, 20) lies wholly inside column 1, row 0, and must yield that tile alone. I use a fresh array for each call, because whether the function empties an array that already has entries is a separate question.

I deliberately keep away from points and rectangles that lie exactly on the edge shared by two tiles. The rule there is probably that the right and bottom edges are exclusive, as in CRect, but the tile lookup is described only in terms of tiles that hold or meet something. The chosen rectangles are clear of every boundary, so the expectations follow from the geometry alone.

The string list has two open cases. NextInt documents a closed interval, yet in the present number checks only 12, -3, a letter, 7 and the end of the text appear. With the text "0 10 -1 11" and the limits 0 and 10, the first two calls must return 0 and 10, and the next two must return the default 99. I pick 99 because it cannot be confused with any of the four numbers. The other case is a list of separators alone: AtEnd must hold immediately, PeekChar and NextChar give zero, NextToken gives an empty string, and NextInt gives its default.

One existing comment needs care. The description at the top says that the serialisation tests either write through an archive or start from a single hand-made byte. That stops being true once a test starts from twelve bytes or from none, so I reword it to speak of hand-made bytes in general. The existing expectations stay as they are, and no header or model source needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the small building blocks under the model: the assertion exception, schema and field
  * serialisation, transforms, drawing contexts, tile lookup, string parsing and the standard
- * drawing resources. The serialisation tests write through an archive into memory, or start from a
- * single hand-made byte, and then read with the same functions, since each of these works in both
+ * drawing resources. The serialisation tests write through an archive into memory, or start from
+ * hand-made bytes, and then read with the same functions, since each of these works in both
  * directions. Some tests define small classes of their own to exercise what an abstract or
  * serialisable base does with its overrides. The assertion exception is one instance for the whole
  * process, so its fields keep the last failure between tests.
@@ -183,6 +183,40 @@
     EXPECT_EQ(text, CString(L"wa"));
 }
 
+// Runs the reader on an archive that holds just these bytes, which are too few for it.
+template <typename Reader>
+void ExpectEndOfFile(std::vector<BYTE> bytes, Reader read)
+{
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&in, CArchive::load);
+    try {
+        read(ar);
+        ADD_FAILURE() << "the read succeeded with " << bytes.size() << " bytes";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+}
+
+TEST(ObjectWaTest, TooFewBytesRaiseEndOfFile)
+{
+    // Not even the schema byte is there.
+    ExpectEndOfFile({}, [](CArchive& ar) {
+        int schema = -1;
+        SerializeSchemaWa(ar, schema, 12);
+    });
+    // Half of a two-byte value.
+    ExpectEndOfFile({ 0xFE }, [](CArchive& ar) {
+        int value = 0;
+        SerializeShortAsInt(ar, value);
+    });
+    // Three edges of four bytes each; the fourth is missing.
+    ExpectEndOfFile(std::vector<BYTE>(12), [](CArchive& ar) {
+        RECT r {};
+        SerializeRect(ar, r);
+    });
+}
+
 // Smallest possible concrete class for trying out Clone. Its serial declaration lets the base
 // create an instance by runtime class, and CopyFrom then brings over the value.
 class CTestWa : public CObjectWa
@@ -221,6 +255,10 @@
     EXPECT_EQ(RoundToInt(0.4999), 0);
     EXPECT_EQ(RoundToInt(0), 0);
     EXPECT_EQ(RoundToInt(1e300), INT_MAX);
+    // The lower end holds in the same way, and one step beyond either end is already too far.
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(RoundToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483649.0), INT_MIN);
 
     // The first rectangle is the target and the second the source: x runs from 0..100 to 0..200,
     // so 50 becomes 100.
@@ -228,6 +266,10 @@
     EXPECT_EQ(wide.TransformPoint(50, 50), CPoint(100, 50));
     // A source without width would mean a division by zero; the scale falls back to 1.
     EXPECT_EQ(CLtGeneral(CRect(0, 0, 200, 100), CRect(5, 0, 5, 100)).GetXX(), 1);
+    // The same goes for a source without height, and the width is still scaled from 100 to 200.
+    const CLtGeneral flat(CRect(0, 0, 200, 300), CRect(0, 5, 100, 5));
+    EXPECT_EQ(flat.GetXX(), 2);
+    EXPECT_EQ(flat.GetYY(), 1);
 
     const CLtGeneral mirror(-1, 0, 0, 0, 1, 0);
     // The corners are mapped one by one and the result is not normalised, so the right edge of a
@@ -279,6 +321,12 @@
     EXPECT_EQ(back.GetYX(), -1);
     // Mapping a point also covers the coefficients that are not compared singly.
     EXPECT_EQ(back.TransformPoint(3, 4), transform.TransformPoint(3, 4));
+
+    // One byte less leaves the last field incomplete, which must not pass for a transform.
+    ExpectEndOfFile(std::vector<BYTE>(bytes.begin(), bytes.end() - 1), [](CArchive& ar) {
+        CLtGeneral partial;
+        partial.Serialize(ar);
+    });
 }
 
 TEST(PaintContextTest, CopiesEveryField)
@@ -346,6 +394,16 @@
     EXPECT_EQ(found[3].m_nRow, 0);
     EXPECT_EQ(found[0].m_nSpread, 0);
 
+    // A rectangle outside the grid meets no tile, and one inside a tile meets that tile alone.
+    CKArrayB<CTile> none;
+    tiles.TilesInRect(none, CRect(500, 500, 600, 600), 0);
+    EXPECT_EQ(none.GetSize(), 0);
+    CKArrayB<CTile> single;
+    tiles.TilesInRect(single, CRect(110, 10, 120, 20), 0);
+    ASSERT_EQ(single.GetSize(), 1);
+    EXPECT_EQ(single[0].m_nColumn, 1);
+    EXPECT_EQ(single[0].m_nRow, 0);
+
     const CTile second { 1, 1, 0 };
     // Tile (1, 1) starts at 1000 in the spread and at 100 in the window, ten units to a pixel:
     // (1500 - 1000) / 10 + 100 = 150.
@@ -377,6 +435,21 @@
     EXPECT_EQ(numbers.NextIntAny(), 7);
     // At the end of the text there is no default to return, so INT_MIN marks it.
     EXPECT_EQ(numbers.NextIntAny(), INT_MIN);
+
+    // Numbers exactly on a limit are accepted; one step beyond either gives the default.
+    CParseStringList limits(L"0 10 -1 11");
+    EXPECT_EQ(limits.NextInt(0, 10, 99), 0);
+    EXPECT_EQ(limits.NextInt(0, 10, 99), 10);
+    EXPECT_EQ(limits.NextInt(0, 10, 99), 99);
+    EXPECT_EQ(limits.NextInt(0, 10, 99), 99);
+
+    // Leading separators are skipped, so a text of nothing else is at its end from the start.
+    CParseStringList separators(L" ,\t\r\n ,");
+    EXPECT_TRUE(separators.AtEnd());
+    EXPECT_EQ(separators.PeekChar(), L'\0');
+    EXPECT_EQ(separators.NextChar(), L'\0');
+    EXPECT_EQ(separators.NextToken(), CString());
+    EXPECT_EQ(separators.NextInt(0, 10, 4), 4);
 
     CParseStringList chars(L"  a, b");
     EXPECT_EQ(chars.NextChar(), L'a');
